The bridges' shape and load split are held together by comments rather than by code. The front rail must repeat the planks' front corner offsets or its posts part from the planks. The divisor in the sink calculation must be changed by hand whenever the lateral limits change, and both drawing passes must separately agree on which bridge has a rail. Please rework this so that planks, edges, posts and rail take their corners from one definition, and the sink follows the lateral limits by itself. What is drawn today and how far the hero sinks must stay exactly the same.

The present code has numbers that must agree but are written out separately, and its own comments say so. One says that the divisor 11 in `work_bridge` is the difference of `LATERAL_MAX` and `LATERAL_MIN` and has to change with them. Another, in `fh_bridge_front_rail`, says that its 36 and 72 have to match the plank's front corners in `fh_bridges_draw`, or the posts part from the planks. When a comment has to ask for that, a later adjustment can easily miss one of the copies.

The load comes first. `work_bridge` turns the hero's X into a value limited to 2 to 13, called `m`, and takes `o` as 16 minus `m`. The back sag is moved towards `r * o` and the front sag towards `r * m`. Later the sink uses the same pair again, with a literal 2 in `w = m - 2` and a literal 11 as the divisor. So the lower limit appears once by name and once as a number, and the range appears only as a number.

An example shows what happens if someone raises `LATERAL_MAX` to 14 and leaves the rest alone. With `m` at 14, `o` is 2 and `w` is 12. For a combined sag `s` of 11, the present formula gives 22 plus 11 * 12 * 12 / 11, which is 166. The weight is meant to reach the front share at the upper limit, so the value should be 14 times 11, or 154. With the divisor taken from the limits it becomes 12, and the result is 22 plus 132, exactly 154.

With today's limits nothing moves. Take `m` at 4 and `o` at 12, with a back sag of 8 and a front sag of 56 at the point. The two sags add up to 64, and shifting right by 3 gives 8. The present expression is 96 plus 8 * 2 * (4 - 12) / 11. The second term is -128 / 11, which truncates to -11, so the result is 85. I keep the multiplications before the division and the same order of terms, so the new helper also gives 85. Dividing earlier would change the truncation, so I avoid it.

I put the two shares in a small struct, `load_split`, filled by `load_on`, and move the weight formula into `weighted_sag`. The formula is written twice today, once for point `p - 1` and once for point `p`, with different variable names. A single function called for both points makes it plain that they get the same treatment. The interpolation between the two by `t` stays as it is.

The 16 shares also deserve a name, because the lateral limits only make sense against it: the front share must be above zero and below the total for both sides to carry something. A `static_assert` can state that at compile time. I see no reason for a check at run time, since all three values are constants.

The drawing has the same weakness in a larger form. `fh_bridges_draw` computes `x0`, `y0` and two lambdas, then writes `xp + 72` and `front(p) + 36` in both the plank and the edge. `fh_bridge_front_rail` computes its own origin with the 36 folded into `y0`, its own `front` lambda, and adds 72 when it places the posts. That is one shape spelled in two coordinate conventions.

Giving 72 and 36 names would be the smallest remedy, but both functions would still have to apply them correctly, one through `y0` and the other at each corner. I prefer to have one function, `segment_at`, return finished screen corners for the back and front sides of a segment. The plank then joins the two sides, the edge hangs from the front side, and a post stands on whichever side it is given. No drawing function needs to know the offsets.

Say that a point's back corner is at x 200, that its row without sag is 120, and that its back and front sags are 8 and 56. The planks today put the back corner at row 122 and the front corner at x 272, row 120 + 14 + 36 = 170. The rail starts from a `y0` that is already 36 lower and also arrives at 272 and 170. `segment_at` gives the same back corner and one front corner, 272 and 170, which the planks, the edge and the rail now share. If the 72 later becomes 80, all of them move to 280 together.

The view test needs care, because the two passes do not test the same corner. The planks test the back x and the back row, while the rail tests the back x, without the 72, and the front row. Testing the front x in the rail would look tidier, but it would make posts vanish or appear at different view positions. I therefore keep the back x in both and let each caller pass its own row to a shared `in_view`.

For the row, the present test casts `back(p) + 99` to unsigned and rejects values above 398. `fh_fits` with a wide margin of 0, a slack of 99 and a limit of 398 is the same comparison: rows from -99 to 299 pass, and -100 wraps to a huge number and fails. The x test still goes through `port_wide_extra()`, so the wide view keeps its margin for x only.

The rail's bridge is another silent agreement. The back posts are drawn under `b == 1`, and the front rail reads `origin_x(1)` and `origin_y(1)`. I name that index `RAIL_BRIDGE` and use it in both passes, and I name the number of bridges for the table and the drawing loop. Both entry points keep their signatures. The water pass and the level effects call them for layout `FH_LAYOUT_1A`, and those calls need no change.

In `post` I replace the two conditional bottoms with one `lift` of 16 or 0. The short post still ends 16 above its corners and the tall one on them, both starting 32 above. The choice by `n` and the two textures remain. The drawing order within a segment also stays plank, back post, edge, which matters because these are entries in a command list. Computing every corner before the view test costs a few extra reads of console memory for hidden segments, and those reads change nothing.

A test should pin down the results, not the helpers. For the sink, I would cover lateral values below 2, in the middle and above 13, and compare the stored height. For the drawing, I would compare the commands for a bent bridge, checking that the front posts meet the planks' front corners, and place points at rows 299 and 300 to hold the edge of the view test.

@@ -19,14 +19,25 @@
 // these points, so planks, posts and rail bend together.
 constexpr s32 FIRST_ROW = 69, LAST_ROW_STEP = 6;
 constexpr s32 STEP_MAX = 46, MOVE_MIN = 6;
-// Within 2 to 13 both sides take a share of the load. The divisor 11 in work_bridge is the
-// difference of these two and has to change with them.
-constexpr s32 LATERAL_MAX = 13, LATERAL_MIN = 2;
+// The load is cut into 16 shares: the front side takes 2 to 13 of them by how far across the
+// bridge the hero stands, the back side takes the rest.
+constexpr s32 LOAD_SHARES = 16;
+constexpr s32 LATERAL_MAX = 13, LATERAL_MIN = 2, LATERAL_SPAN = LATERAL_MAX - LATERAL_MIN;
+static_assert(LATERAL_MIN > 0 && LATERAL_MAX < LOAD_SHARES,
+              "both sides must take a share of the load");
+
+// A plank's front corners lie this far right of and below its back corners on the screen. Only
+// segment_at applies it; everything drawn takes its corners from there.
+constexpr s32 PLANK_ACROSS_X = 72, PLANK_ACROSS_Y = 36;
 
 struct bridge {
     s32 column, lateral_base;
 };
-constexpr bridge k_bridges[2] = {{77, -616}, {89, -712}};
+constexpr u32 BRIDGE_COUNT = 2;
+// The one bridge with a rail: its back posts are drawn with the planks, its front posts by
+// fh_bridge_front_rail.
+constexpr u32 RAIL_BRIDGE = 1;
+constexpr bridge k_bridges[BRIDGE_COUNT] = {{77, -616}, {89, -712}};
 
 struct trigger {
     s32 column, row, total, buildup, blend;
@@ -67,6 +78,29 @@
     return static_cast<u16>(target);
 }
 
+// The two sides' shares of the load; they add up to LOAD_SHARES.
+struct load_split {
+    s32 back, front;
+};
+
+// The split for the hero on bridge b, by his X. For a row value r the targets are 14r at the back
+// and 2r in front at one end of the range, 3r and 13r at the other.
+load_split load_on(const bridge &b) {
+    s32 n = (mem_rs16(GT_player_rec.addr + PLAYER_REC_X) >> 2) + b.lateral_base;
+    if (n > LATERAL_MAX) n = LATERAL_MAX;
+    if (n < LATERAL_MIN) n = LATERAL_MIN;
+    return {LOAD_SHARES - n, n};
+}
+
+// The sag of point k as the hero feels it: both sides' sum over 8, times a weight that is the back
+// share at LATERAL_MIN and the front share at LATERAL_MAX: 14 at a front share of 2, 8 in the
+// middle at 8, 13 at 13.
+s32 weighted_sag(u32 k, const load_split &split) {
+    const s32 both = (sag(k, FH_BPT_BACK) + sag(k, FH_BPT_FRONT)) >> 3;
+    const s32 across = split.front - LATERAL_MIN;
+    return both * split.back + both * across * (split.front - split.back) / LATERAL_SPAN;
+}
+
 // Steps 4 to 8 for the hero on bridge b; 1 when a sag moved by more than 6.
 int work_bridge(const bridge &b, s32 row) {
     u8 kept[2][FH_BRIDGE_POINTS];
@@ -74,19 +108,14 @@
         kept[0][k] = static_cast<u8>(sag(k, FH_BPT_BACK));
         kept[1][k] = static_cast<u8>(sag(k, FH_BPT_FRONT));
     }
-    s32 n = (mem_rs16(GT_player_rec.addr + PLAYER_REC_X) >> 2) + b.lateral_base;
-    if (n > LATERAL_MAX) n = LATERAL_MAX;
-    const s32 m = n < LATERAL_MIN ? LATERAL_MIN : n;
-    // The two shares add up to 16: at m = 2 the targets are 14r at the back and 2r in front, at m
-    // = 13 they are 3r and 13r.
-    const s32 o = 16 - m;
+    const load_split split = load_on(b);
     // Rows 69 to 75 give points 1 to 7, so neither fixed end is loaded and p - 1 below stays at 0
     // or more.
     const u32 p = static_cast<u32>(row - (FIRST_ROW - 1));
     const s32 r = mem_rs32(gt_at(GT_bridge_sag_rows, static_cast<u32>(row - FIRST_ROW)));
     if (mem_r16(GT_player_rec.addr + PLAYER_REC_GROUND) != 0) {
-        set_sag(p, FH_BPT_BACK, towards(sag(p, FH_BPT_BACK), r * o));
-        set_sag(p, FH_BPT_FRONT, towards(sag(p, FH_BPT_FRONT), r * m));
+        set_sag(p, FH_BPT_BACK, towards(sag(p, FH_BPT_BACK), r * split.back));
+        set_sag(p, FH_BPT_FRONT, towards(sag(p, FH_BPT_FRONT), r * split.front));
     }
     smooth();
 
@@ -97,13 +126,8 @@
         if (db > MOVE_MIN || db < -MOVE_MIN || df > MOVE_MIN || df < -MOVE_MIN) moved = 1;
     }
 
-    const s32 s = (sag(p, FH_BPT_BACK) + sag(p, FH_BPT_FRONT)) >> 3;
-    const s32 u = (sag(p - 1, FH_BPT_BACK) + sag(p - 1, FH_BPT_FRONT)) >> 3;
-    const s32 w = m - 2;
-    // The weight on the sag runs in a straight line from o to m across the bridge: 14 at m = 2, 8
-    // in the middle at m = 8, 13 at m = 13.
-    const s32 x1 = u * o + u * w * (m - o) / 11;
-    const s32 x2 = s * o + s * w * (m - o) / 11;
+    const s32 x1 = weighted_sag(p - 1, split);
+    const s32 x2 = weighted_sag(p, split);
     // t counts eighths of the 32-unit cell, so the sink slides from point p - 1 to p instead of
     // jumping when the row changes.
     const s32 t = (mem_rs16(GT_player_rec.addr + PLAYER_REC_Y) >> 2) & 7;
@@ -139,12 +163,38 @@
     return mem_rs16(gt_at(GT_bridge_origins, b) + 2);
 }
 
-// A rail post between points q and p: rows of their top at tq, tp; the short post for n = 8
-// and odd n, the tall one for the others.
-void post(u32 n, s32 xq, s32 xp, s32 tq, s32 tp) {
+// One side of a segment on the screen: its corners at points q and p.
+struct side_line {
+    s32 xq, xp, yq, yp;
+};
+struct segment {
+    side_line back, front;
+};
+
+// Segment n of bridge b, from point q = n - 1 to point p = n, with the sag added and the view's
+// top-left dot at sx, sy.
+segment segment_at(u32 b, u32 n, s32 sx, s32 sy) {
+    const u32 p = n, q = n - 1;
+    const s32 x0 = origin_x(b) - sx, y0 = origin_y(b) - sy;
+    const s32 xq = x0 + px(q), xp = x0 + px(p);
+    auto at = [&](u32 k, u32 side) { return y0 + py(k) + (sag(k, side) >> 2); };
+    return {{xq, xp, at(q, FH_BPT_BACK), at(p, FH_BPT_BACK)},
+            {xq + PLANK_ACROSS_X, xp + PLANK_ACROSS_X, at(q, FH_BPT_FRONT) + PLANK_ACROSS_Y,
+             at(p, FH_BPT_FRONT) + PLANK_ACROSS_Y}};
+}
+
+// The view test of a segment; only x gets the wide margin.
+bool in_view(s32 x, s32 y) {
+    return fh_fits(x, port_wide_extra(), 99, 498) && fh_fits(y, 0, 99, 398);
+}
+
+// The rail post of segment n, standing on the corners of side c; the short post for n = 8 and
+// odd n, the tall one for the others.
+void post(u32 n, const side_line &c) {
     const bool short_post = n == 8 || (n & 1);
-    const fh_quad q = {{xq, xp, xp, xq},
-                       {tq - 32, tp - 32, short_post ? tp - 16 : tp, short_post ? tq - 16 : tq}};
+    const s32 lift = short_post ? 16 : 0;
+    const fh_quad q = {{c.xq, c.xp, c.xp, c.xq},
+                       {c.yq - 32, c.yp - 32, c.yp - lift, c.yq - lift}};
     fh_distorted(0x08A0, 0, short_post ? 0x6500 : 0x6580, short_post ? 0x0410 : 0x0420, q);
 }
 
@@ -184,47 +234,38 @@
 }
 
 void fh_bridges_draw(s32 sx, s32 sy) {
-    for (u32 b = 0; b < 2; b++) {
-        const s32 x0 = origin_x(b) - sx, y0 = origin_y(b) - sy;
-        auto back = [&](u32 k) { return y0 + py(k) + (sag(k, FH_BPT_BACK) >> 2); };
-        auto front = [&](u32 k) { return y0 + py(k) + (sag(k, FH_BPT_FRONT) >> 2); };
+    for (u32 b = 0; b < BRIDGE_COUNT; b++) {
         for (u32 n = FH_BRIDGE_POINTS - 1; n >= 1; n--) {
             const u32 p = n, q = n - 1;
-            const s32 xp = x0 + px(p), xq = x0 + px(q);
-            if (!fh_fits(xp, port_wide_extra(), 99, 498) || static_cast<u32>(back(p) + 99) > 398u)
-                continue;
+            const segment seg = segment_at(b, n, sx, sy);
+            if (!in_view(seg.back.xp, seg.back.yp)) continue;
             const s32 v = 16 + (sag(q, FH_BPT_FRONT) >> 3) - (sag(q, FH_BPT_BACK) >> 3);
             // Multiplying by 0x421 copies v into three 5-bit fields, making a grey. A level plank
             // gives 16; front sag 56 with back sag 8 gives 22 and 0xDAD6. A v outside 0 to 31
             // would spill into the next field.
             const u16 c = static_cast<u16>(0x8000u | static_cast<u32>(v * 0x421));
             const u16 colours[4] = {c, c, c, c};
-            const fh_quad plank = {{xq, xp, xp + 72, xq + 72},
-                                   {back(q), back(p), front(p) + 36, front(q) + 36}};
+            const fh_quad plank = {{seg.back.xq, seg.back.xp, seg.front.xp, seg.front.xq},
+                                   {seg.back.yq, seg.back.yp, seg.front.yp, seg.front.yq}};
             fh_shaded(0x08AC, 0x6650, 0x0440, plank, colours);
-            if (b == 1) post(n, xq, xp, back(q), back(p));
+            if (b == RAIL_BRIDGE) post(n, seg.back);
             // The edge is 20 deep on a level plank; 64 more sag in front than at the back makes it
             // 18.
             const s32 d =
                 ((static_cast<s32>(sag(p, FH_BPT_BACK)) - sag(p, FH_BPT_FRONT)) >> 5) + 20;
-            const fh_quad edge = {
-                {xq + 72, xp + 72, xp + 72 + (d >> 2), xq + 72 + (d >> 2)},
-                {front(q) + 36, front(p) + 36, front(p) + 36 + d, front(q) + 36 + d}};
+            const side_line &f = seg.front;
+            const fh_quad edge = {{f.xq, f.xp, f.xp + (d >> 2), f.xq + (d >> 2)},
+                                  {f.yq, f.yp, f.yp + d, f.yq + d}};
             fh_distorted(0x08A0, 0, 0x6540, 0x0410, edge);
         }
     }
 }
 
 void fh_bridge_front_rail(s32 sx, s32 sy) {
-    // The 36 here and the 72 below have to match the plank's front corners in fh_bridges_draw, or
-    // the posts part from the planks.
-    const s32 x0 = origin_x(1) - sx, y0 = origin_y(1) - sy + 36;
-    auto front = [&](u32 k) { return y0 + py(k) + (sag(k, FH_BPT_FRONT) >> 2); };
     for (u32 n = FH_BRIDGE_POINTS - 1; n >= 1; n--) {
-        const u32 p = n, q = n - 1;
-        const s32 xp = x0 + px(p), xq = x0 + px(q);
-        if (!fh_fits(xp, port_wide_extra(), 99, 498) || static_cast<u32>(front(p) + 99) > 398u)
-            continue;
-        post(n, xq + 72, xp + 72, front(q), front(p));
-    }
-}
+        const segment seg = segment_at(RAIL_BRIDGE, n, sx, sy);
+        // The x tested is the back corner's, as for the planks; the row is the front corner's.
+        if (!in_view(seg.back.xp, seg.front.yp)) continue;
+        post(n, seg.front);
+    }
+}
